Town and country names filled in from the register come out wrongly cased when they have more than one word. "MO I RANA" becomes "Mo i rana", "SØR-KOREA" becomes "Sør-korea" and "USA" becomes "Usa", so the owner has to correct the fields by hand. We want "Mo i Rana", "Sør-Korea" and "USA", with common linking words such as "i", "på" and "og" kept small between other words. A name that already mixes capitals and small letters should keep its spelling, apart from a capital first letter. Single-word towns and countries like "De forente arabiske emirater" should read as they do today.

The town and the country both pass through storForbokstav before they land in poststed and land. That function takes the first character with grunn::forsteTegn, puts it in capitals, and puts everything after it in small letters. This is right for one word, and its comment only speaks of "OSLO" and "oslo". It has no notion of a second word, so every later word loses its capital.

With "MO I RANA" the first character is "M" and the rest becomes "o i rana", which gives "Mo i rana". With "SØR-KOREA" the result is "Sør-korea", because the hyphen is just another character in the rest. "USA" becomes "Usa". Even a correctly written "Mo i Rana" is damaged, since its rest is also put in small letters and the capital R is lost. These values are used to fill in an organisation's details, so the owner probably meets them as something to correct.

I keep storForbokstav as the rule for a single word and build a rule for whole names on top of it. Its care about the byte size of the first character is still needed, because a word such as "ØRSTA" can now stand anywhere in a name. The parameter becomes a std::string_view, so that I can hand it a slice of the name without making a copy first. The two conversions still come from grunn::versaler and grunn::minuskler, so the program keeps its one case folding.

The new function egennavn walks through the name and splits it at a blank, a hyphen, a slash or an opening parenthesis. These separators are all ASCII, so searching for them byte by byte cannot cut a UTF-8 letter in two. The separators are copied to the result as they stand, which means that a double blank stays double and a hyphen stays a hyphen. Tidying the spacing would be a different change, and nothing here needs it.

Capitalising every word would only replace one fault with another, because "Mo I Rana" is wrong too. I therefore keep a short list of linking words that stay small: "i", "på", "og" and "ved" for Norwegian names, and "am", "an", "der" and "de" for the foreign towns an address can hold. The list applies only between other words. The first word always gets its capital, and so does a last word, since a linking word has nothing to link there. A trailing district letter, as in "KØBENHAVN K", becomes a capital through the ordinary word rule.

For "MO I RANA" under the new rule, the first word is "MO" and becomes "Mo". The second word, "I", has text on both sides and matches the list once it is in small letters, so it becomes "i". "RANA" ends at the end of the text and becomes "Rana". The result is "Mo i Rana". "OSLO" is a single word that goes straight to storForbokstav, so it still gives "Oslo".

A name that holds both capitals and small letters needs separate treatment. Its case already carries information that no list of words can recover, so I leave it alone except for making the first character a capital. The test is that neither grunn::versaler nor grunn::minuskler returns the text unchanged. "Mo i Rana" then comes through whole, while text entirely in small letters still follows the word rule. This matters if the register changes how it writes names, because correct input should not be made worse.

Countries need two rules that towns must not have. "USA" is an initialism, and in capitals it looks like any other word, so landsnavn compares the capitalised text with that one value and returns it in capitals. I do not try to detect initialisms by length, because a short town name such as "MOSS" or "BØ" would be caught by any such guess.

The other country rule concerns names that open with the article "De" or "Den". "DE FORENTE ARABISKE EMIRATER" gives "De forente arabiske emirater" today, which is correct Norwegian, and the word rule would turn it into "De Forente Arabiske Emirater". For a country that starts this way and does not already mix its case, I go on using storForbokstav on the whole text. The rule cannot be shared with towns, since "DEN HAAG" should become "Den Haag". That is the reason for a separate function instead of one rule for both fields.

The default country must survive as it does now. The assignment to land still happens only when the register names a country, and I only change which function is called inside that condition. An empty poststed also stays empty, because the loop in egennavn does not run for an empty text. Text made up of separators alone is copied and followed by an empty word, so the loop ends there as well.

Everything new belongs in the anonymous namespace, so no signature that other code relies on changes. The command that calls hentEnhetFraBrreg gets the same structure with better text in two of its fields. The description at the top of the source should also say that the two names are re-cased, because a reader who compares a reply with the result would otherwise wonder about the difference. The list of words needs the array and algorithm headers from the standard library.

Tests should pin the town as "Mo i Rana" for both "MO I RANA" and "Mo i Rana", and a hyphenated name such as "NORD-FRON" as "Nord-Fron". A word that begins with a two-byte letter after a blank is worth a case, for example "INDRE ØRSTA", as is "DEN HAAG" as a town. For the country, I would check "USA", "SØR-KOREA", "TRINIDAD OG TOBAGO" and "DE FORENTE ARABISKE EMIRATER", along with a reply that names no country and must leave "Norge" in place.

@@ -2,10 +2,16 @@
  * Turns a typed organisation number into a filled BrregEnhet with a single GET to the register.
  * The number is checked before the request, and bad input, a missing entity and a failed exchange
  * leave as BrregFeil with different codes. Once the reply has proved to be a JSON object the rest
- * is lenient: a field that is missing or of another type leaves its default.
+ * is lenient: a field that is missing or of another type leaves its default. The town and the
+ * country are the two fields whose spelling is changed on the way: the register may write them in
+ * capitals, and they are turned into the case a Norwegian reader expects ("Mo i Rana").
  */
 #include "net/Brreg.h"
 #include "grunn/JsonLesing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +23,75 @@
 
 using nlohmann::json;
 
+// Words that stay small between two others: "Mo i Rana", "Trinidad og Tobago", "Frankfurt am Main".
+constexpr std::array<std::string_view, 8> kSmaord = {"i", "på", "og", "ved", "am", "an", "der", "de"};
+
+// What parts the words of a name. All are ASCII, so a search for them never hits inside a UTF-8
+// letter.
+constexpr std::string_view kOrdskiller = " -/(";
+
+// The one country name that is an initialism and stays in capitals.
+constexpr std::string_view kUsa = "USA";
+
 std::string tekstFelt(const json& obj, const char* navn) {
     auto it = obj.find(navn);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "OSLO" and "oslo" both become "Oslo"; the register writes towns in capitals.
-std::string storForbokstav(const std::string& s) {
+// "OSLO" and "oslo" both become "Oslo". Only the very first letter gets a capital; a name of
+// several words goes through egennavn.
+std::string storForbokstav(std::string_view s) {
     // The rest is cut at the byte size of the first character, not at 1, since a letter such as Ø
     // takes two bytes in UTF-8.
     const std::string forste = grunn::forsteTegn(s, 1);
-    return grunn::versaler(forste) + grunn::minuskler(std::string_view(s).substr(forste.size()));
+    return grunn::versaler(forste) + grunn::minuskler(s.substr(forste.size()));
 }
 
 std::string uten(std::string s, char slutt) {
     while (!s.empty() && s.back() == slutt) s.pop_back();
     return s;
+}
+
+// Both capitals and small letters: whoever wrote the name has already chosen its case.
+bool harBlandetSkrift(std::string_view s) {
+    return grunn::versaler(s) != s && grunn::minuskler(s) != s;
+}
+
+// "MO I RANA" becomes "Mo i Rana" and "NORD-FRON" becomes "Nord-Fron". What stands between the
+// words is copied as it is.
+std::string egennavn(std::string_view s) {
+    if (harBlandetSkrift(s)) {
+        const std::string forste = grunn::forsteTegn(s, 1);
+        return grunn::versaler(forste) + std::string(s.substr(forste.size()));
+    }
+
+    std::string ut;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = std::min(s.find_first_not_of(kOrdskiller, pos), s.size());
+        const std::size_t slutt = std::min(s.find_first_of(kOrdskiller, start), s.size());
+        ut += s.substr(pos, start - pos);
+
+        const std::string_view ord = s.substr(start, slutt - start);
+        const std::string smatt = grunn::minuskler(ord);
+        // The first and the last word get a capital even when they are in the list.
+        const bool mellomOrd = pos > 0 && slutt < s.size();
+        const bool smaord = std::find(kSmaord.begin(), kSmaord.end(), smatt) != kSmaord.end();
+        ut += mellomOrd && smaord ? smatt : storForbokstav(ord);
+        pos = slutt;
+    }
+    return ut;
+}
+
+// As egennavn, with the two exceptions that hold for countries but not for towns.
+std::string landsnavn(std::string_view s) {
+    const std::string stort = grunn::versaler(s);
+    if (stort == kUsa) return stort;
+    // After an article the name is a description, with one capital in all: "De forente arabiske
+    // emirater". A town such as "Den Haag" is not.
+    const bool artikkel = stort.rfind("DE ", 0) == 0 || stort.rfind("DEN ", 0) == 0;
+    if (artikkel && !harBlandetSkrift(s)) return storForbokstav(s);
+    return egennavn(s);
 }
 
 }  // namespace
@@ -106,9 +165,9 @@
             }
         }
         e.postnummer = tekstFelt(*adresse, "postnummer");
-        e.poststed = storForbokstav(tekstFelt(*adresse, "poststed"));
+        e.poststed = egennavn(tekstFelt(*adresse, "poststed"));
         // Assigned only when the register names a country, so that the default "Norge" survives.
-        if (auto land = tekstFelt(*adresse, "land"); !land.empty()) e.land = storForbokstav(land);
+        if (auto land = tekstFelt(*adresse, "land"); !land.empty()) e.land = landsnavn(land);
     }
     return e;
 }
